The small-map tests of the level bot leave several of its promises unchecked. The frame on which the bot says it touched the flag only sets how long the replay runs, so a wrong frame can pass. No test covers the script written for a plan macro by macro, the option that lets go of the keys on a given frame, or giving up when the game time is spent. The search also never meets a wall low enough to jump. Please cover these cases, because shipped replays depend on them, and keep the existing checks.

I start from what the small-map test does with the bot's answer. It writes the map to a temporary folder, calls `levelbot::solve`, writes `scriptFor(r.plan)` to a file and runs `sim::runSim` on it. Afterwards it compares the stored result with `r.score`. The result's `finishFrame` is used in one place only, where the simulation length is computed as that frame over `kFramesPerSecond` plus `kResultSeconds`.

That use is very forgiving. Suppose the bot reports frame 300 while the flag is really touched on frame 420. The simulation gets 300 / 60 + 12 = 17 seconds, the flag falls at 7 seconds, and the result probably still has time to be stored. The test passes although the reported frame is two seconds off. `finishFrame` is documented as the frame on which the flag was touched, so it deserves a check of its own.

To pin it down I play the same script a second time in a `LevelSession` and stop as soon as the player is dead or has finished the level. With a true finish on frame 300, the session must stop at 299, 300 or 301 frames. With the wrong report above it fails, because the run ends at its limit of 300 / 60 + 1 = 6 seconds without a finish. I allow one frame because `runUntil` asks its condition before each frame, so the count it ends on can be one higher than the index of the frame that touched the flag.

I compare frame counts and not seconds. Two times exactly one frame apart can differ by slightly more than 1.0 / 60 after rounding, which would make the limit unreliable. Counts converted to double are exact at this size.

I could try to read the finish out of the simulation's JSON instead. However, that JSON describes the end of the run, about twelve seconds after the flag, and I would have to assume a field for the moment of the finish. A session gives me the moment directly through `frames()`, and the player's `levelFinished` is a public member.

The second gap is the script itself. The key-change test hands single lines to `InputScript::parse`, built from `frameTime`, and never calls `scriptFor`. The small-map test does call it, but only judges whether the level ends well. A stretch written one frame too long could go unnoticed if the player still gets through. So I want to rebuild the held keys frame by frame from the script's text and compare them with the macros of the plan.

The reconstruction walks the parsed events and counts an event from the first frame whose time has reached the event's time, which is the rule documented for `InputScript::apply`. I read `events()` directly and do not call `apply`, because `apply` also feeds the process-wide `Input`, and a check of text has no reason to press keys there. Frame 1 shows the rounding: it is written as 0.016, which is later than frame 0 and not later than 1 / 60, so the key counts as held from frame 1 on.

The comparison starts at the first key pressed on both sides. `Bot.h` promises that changes fall on the frames the bot made them, but it does not say whether a run opens with idle frames of its own. Counting from the first press checks the length and order of what follows without guessing at that. For a plan that presses nothing, the script has to press nothing either, and the test says so separately. Otherwise cutting both lists to length zero would hide a stray key.

All of the macros are played once in order, and then each one twice in a row. The doubled plan matters for jumps. `Macro` promises to end with jump let go so that the next one can press it again, and I check that on the table too, looking at the second stretch when it has frames and at the first stretch otherwise. If a macro ended with jump held, its second copy would have no new press to make.

`letGoAt` is simpler, since it is an absolute frame. The cut script must match the whole script before that frame and hold nothing from it on. For a whole script that holds the keys 1, 1, 5, 5, 1 on its first five frames, a cut at frame 2 must give 1, 1, 0, 0, 0. I try frame 0, frame 1, a third, a half and the last frame of the plan. Frame 0 is worth having because the parameter defaults to -1, and treating 0 as "not given" would be an easy mistake.

Next comes the time budget. The search in the existing cases runs with the default `maxSeconds` of 190 and a small stall limit, so giving up on time is not exercised. I take the map with two pits, which the bot is already expected to finish, and give it one second. The flag stands 37 tiles from the start, so it cannot be reached. The bot must then report failure with a reason other than "no progress". I do not assert the exact text, because nothing I rely on fixes it.

The maps need one more case. The wall at column 20 that reaches the sky proves that the bot gives up, but a search that gives up at any wall would satisfy it as well. A block of one tile in the same column, on the same floor and with the same flag, separates the two situations. The bot has to finish there, since the pits map already demands longer jumps.

With a second test that needs a map on disk, I move the folder handling into a small class that removes the folder in its destructor. Today the folder is removed by hand before the assertions, since a failing one leaves the function early. With the destructor, the files are cleaned up on every return. That in turn lets the simulation run only for a finished plan, whereas now it also runs for an unfinished one and its outcome is left unread. The search options move into a function, so both tests use the same stall limit, depth and number of jobs.

The existing assertions all stay: the expected finish, the reason for the sky-high wall, the exit code, the player's state and both scores. The added session makes each finished map play once more, which is one headless run of a short map, and I accept that cost for a check on the reported frame.

@@ -1,12 +1,16 @@
 // The level bot's replays played through the real game scene, and the bot itself on a small map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../game/Fixtures.h"
 #include "../game/ProgramRun.h"
@@ -32,6 +36,10 @@
 constexpr double kResultSeconds = 12;
 // A few steps without progress are enough to call a small map lost.
 constexpr int kTestStallSteps = 6;
+// Far too little game time for a small map, where the flag stands 37 tiles from the start.
+constexpr double kTestShortSeconds = 1;
+// Room for frames a script may wait before its first key.
+constexpr size_t kLeadFrames = 600;
 
 std::vector<int> replayLevels() {
   std::vector<int> levels;
@@ -178,6 +186,66 @@
   for (int n : levels) EXPECT_TRUE(std::filesystem::exists(kReplays / (stem(n) + ".json"))) << stem(n);
 }
 
+// The key names of a script, each with the bit that stands for it in a macro.
+constexpr std::pair<const char*, unsigned> kScriptKeys[] = {{"right", levelbot::kRight},
+                                                            {"left", levelbot::kLeft},
+                                                            {"jump", levelbot::kJump},
+                                                            {"fire", levelbot::kFire},
+                                                            {"down", levelbot::kDown}};
+
+unsigned bitOf(Key key) {
+  for (const auto& [name, bit] : kScriptKeys)
+    if (InputScript::keyForName(name) == key) return bit;
+  return 0;
+}
+
+const levelbot::Macro& macroAt(int i) { return levelbot::macros().at(static_cast<size_t>(i)); }
+
+// A plan that plays every macro once, in the order of the table.
+std::vector<int> everyMacro() {
+  std::vector<int> plan;
+  for (size_t i = 0; i < levelbot::macros().size(); ++i) plan.push_back(static_cast<int>(i));
+  return plan;
+}
+
+// The keys a plan holds on each of its frames, straight from the macros.
+std::vector<unsigned> heldByPlan(const std::vector<int>& plan) {
+  std::vector<unsigned> held;
+  for (int i : plan) {
+    const levelbot::Macro& m = macroAt(i);
+    held.insert(held.end(), static_cast<size_t>(m.firstFrames), m.firstKeys);
+    held.insert(held.end(), static_cast<size_t>(m.thenFrames), m.thenKeys);
+  }
+  return held;
+}
+
+// The keys a script holds on each of the first `frames` frames. An event counts from the first frame
+// it is due on, the rule of InputScript::apply, but nothing is fed into Input here.
+std::vector<unsigned> heldByScript(const std::string& text, size_t frames) {
+  std::vector<unsigned> held;
+  std::string err;
+  const auto script = InputScript::parse(text, &err);
+  EXPECT_TRUE(script) << err;
+  if (!script) return held;
+  const auto& events = script->events();
+  size_t next = 0;
+  unsigned keys = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    const double now = static_cast<double>(f) / LevelSession::kFramesPerSecond;
+    for (; next < events.size() && events[next].time <= now; ++next) {
+      const unsigned bit = bitOf(events[next].key);
+      keys = events[next].down ? (keys | bit) : (keys & ~bit);
+    }
+    held.push_back(keys);
+  }
+  return held;
+}
+
+std::vector<unsigned> fromFirstPress(std::vector<unsigned> held) {
+  held.erase(held.begin(), std::find_if(held.begin(), held.end(), [](unsigned keys) { return keys != 0; }));
+  return held;
+}
+
 TEST(LevelBotScript, EveryKeyChangeLandsOnItsFrame) {
   // The frames sit on and around whole seconds, where rounding matters most. At 60 frames a
   // second, frame 1 is written as 0.016, later than frame 0 and no later than 1/60 = 0.01667.
@@ -194,6 +262,50 @@
   }
 }
 
+// The next macro can only press jump again when the one before has let it go.
+TEST(LevelBotScript, EveryMacroEndsWithJumpLetGo) {
+  ASSERT_FALSE(levelbot::macros().empty());
+  for (const levelbot::Macro& m : levelbot::macros()) {
+    const unsigned last = m.thenFrames > 0 ? m.thenKeys : m.firstKeys;
+    EXPECT_EQ(last & levelbot::kJump, 0u) << m.name;
+  }
+}
+
+// Each macro twice in a row, so that its keys have to be pressed anew, and then all of them in turn.
+TEST(LevelBotScript, HoldsTheKeysOfEachMacroForItsFrames) {
+  std::vector<std::vector<int>> plans = {everyMacro()};
+  for (int i : everyMacro()) plans.push_back({i, i});
+  for (const std::vector<int>& plan : plans) {
+    const std::string what = std::to_string(plan.size()) + " macros from " + macroAt(plan.front()).name;
+    const std::vector<unsigned> all = heldByPlan(plan);
+    // Both sides count from the first key pressed, so a wait before it does not matter.
+    const std::vector<unsigned> want = fromFirstPress(all);
+    std::vector<unsigned> held = fromFirstPress(heldByScript(levelbot::scriptFor(plan), all.size() + kLeadFrames));
+    if (want.empty()) {
+      EXPECT_TRUE(held.empty()) << what;
+      continue;
+    }
+    ASSERT_GE(held.size(), want.size()) << what;
+    // What is held after the last macro is not the plan's business.
+    held.resize(want.size());
+    EXPECT_EQ(held, want) << what;
+  }
+}
+
+// Up to the frame asked for the script is the same; from that frame on no key is held.
+TEST(LevelBotScript, LetsGoOfEveryKeyOnTheFrameAskedFor) {
+  const std::vector<int> plan = everyMacro();
+  const size_t frames = heldByPlan(plan).size();
+  ASSERT_GT(frames, 1u);
+  const std::vector<unsigned> whole = heldByScript(levelbot::scriptFor(plan), frames);
+  ASSERT_EQ(whole.size(), frames);
+  for (size_t at : {size_t{0}, size_t{1}, frames / 3, frames / 2, frames - 1}) {
+    std::vector<unsigned> want = whole;
+    std::fill(want.begin() + static_cast<std::ptrdiff_t>(at), want.end(), 0u);
+    EXPECT_EQ(heldByScript(levelbot::scriptFor(plan, static_cast<long long>(at)), frames), want) << at;
+  }
+}
+
 // One small map and whether the bot should get through it; the name becomes part of the test's
 // name, so it keeps to letters and digits.
 struct BotCase {
@@ -202,36 +314,51 @@
   bool finishes;
 };
 
-class LevelBotOn : public ::testing::TestWithParam<BotCase> {};
-
-// Finds a way where there is one (and its script replays through sim to the stored result); says why not
-// where a wall up to the sky leaves none.
-TEST_P(LevelBotOn, FinishesExactlyWhenThereIsAWay) {
-  const auto dir = std::filesystem::temp_directory_path() / ("hq-levelbot-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string map = (dir / "map.tmx").string(), input = (dir / "input.txt").string();
-  // The stream is a temporary, closed at the end of this statement, so the map is fully written
-  // before the bot opens it.
-  std::ofstream(map) << GetParam().tmx;
+// A map in a temporary folder of its own, with room for a script beside it. The folder goes with the
+// object, so a failing assertion leaves nothing behind.
+class SmallMap {
+ public:
+  explicit SmallMap(const std::string& tmx)
+      : dir_(std::filesystem::temp_directory_path() / ("hq-levelbot-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    // The stream is a temporary, closed at the end of this statement, so the map is fully written
+    // before the bot opens it.
+    std::ofstream(map()) << tmx;
+  }
+  ~SmallMap() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SmallMap(const SmallMap&) = delete;
+  SmallMap& operator=(const SmallMap&) = delete;
+
+  std::string map() const { return (dir_ / "map.tmx").string(); }
+  std::string input() const { return (dir_ / "input.txt").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The search every small map gets.
+levelbot::BotOptions smallSearch(const std::string& map) {
   levelbot::BotOptions o;
-  // The map is played as level 1, which is why the result is looked up as POINTS1 at the end.
+  // The map is played as level 1, which is why its result is looked up as POINTS1.
   o.maps = LevelSession::levelFiles(map, 1);
   o.jobs = 2;
   o.stallSteps = kTestStallSteps;
   // The search looks a single macro ahead, or two where the bot itself asks for a closer look, as
   // it does near the pole.
   o.depth = 1;
-  const levelbot::BotResult r = levelbot::solve(o);
-  std::ofstream(input) << levelbot::scriptFor(r.plan);
-  sim::SimOptions so;
-  so.mapFile = map;
-  so.inputFile = input;
-  so.seconds = static_cast<double>(r.finishFrame) / LevelSession::kFramesPerSecond + kResultSeconds;
-  // The replay runs for an unfinished plan too, but its outcome is then left unread.
-  const sim::Outcome out = sim::runSim(so);
-  // Cleared before the assertions, as a failing one leaves the function and would leave the
-  // directory behind.
-  std::filesystem::remove_all(dir);
+  return o;
+}
+
+class LevelBotOn : public ::testing::TestWithParam<BotCase> {};
+
+// Finds a way where there is one (and its script replays through sim to the stored result, touching the
+// flag on the frame the bot named); says why not where a wall up to the sky leaves none.
+TEST_P(LevelBotOn, FinishesExactlyWhenThereIsAWay) {
+  const SmallMap files(GetParam().tmx);
+  const levelbot::BotResult r = levelbot::solve(smallSearch(files.map()));
   ASSERT_EQ(r.finished, GetParam().finishes) << r.why;
   if (!r.finished) {
     // The reason matters too: the bot must give up because it stalls, here at the seventh step in
@@ -239,6 +366,14 @@
     EXPECT_EQ(r.why, "no progress");
     return;
   }
+  const double finishSeconds = static_cast<double>(r.finishFrame) / LevelSession::kFramesPerSecond;
+  const std::string text = levelbot::scriptFor(r.plan);
+  std::ofstream(files.input()) << text;
+  sim::SimOptions so;
+  so.mapFile = files.map();
+  so.inputFile = files.input();
+  so.seconds = finishSeconds + kResultSeconds;
+  const sim::Outcome out = sim::runSim(so);
   ASSERT_EQ(out.exitCode, 0) << out.err;
   auto j = parseJson(out.out);
   ASSERT_TRUE(j);
@@ -248,6 +383,23 @@
   // store.
   EXPECT_EQ((*j)["registry"]["score"].get<int>(), r.score);
   EXPECT_EQ((*j)["store"]["POINTS1"].get<int>(), r.score);
+
+  // Sim shows only the end of the run, so the script is played once more up to the flag itself.
+  std::string err;
+  auto script = InputScript::parse(text, &err);
+  ASSERT_TRUE(script) << err;
+  SessionOptions session;
+  session.maps = LevelSession::levelFiles(files.map(), 1);
+  LevelSession s(session);
+  ASSERT_EQ(s.loadLevel(), "");
+  s.playScript(std::move(*script));
+  s.startPlay();
+  const bool ended = s.runUntil([&] { return s.player()->isDead || s.player()->levelFinished; }, finishSeconds + 1);
+  ASSERT_TRUE(ended && s.player()->levelFinished) << "at " << s.time() << " s";
+  // One frame of slack: the count of frames run may be one past the index of the last.
+  EXPECT_NEAR(static_cast<double>(s.frames()), static_cast<double>(r.finishFrame), 1.0);
+  // These maps end at a flag, never with a boss.
+  EXPECT_FALSE(r.boss);
 }
 
 using test::floorBox;
@@ -256,18 +408,31 @@
 using test::tmxMap;
 const std::string kPlayer = layer("player", obj(3, 15));
 const std::string kFlag = layer("finish", obj(40, 3, 1, 13));
-
-// In the first map the floor breaks off at 14 and 27 and goes on at 17 and 30, so two gaps have to
-// be jumped. The second puts a wall at 20, between the start at 3 and the flag at 40. The third
-// keeps that wall but adds a pipe down at 10 and a way back up at 25, short of the flag at 34.
+// The floor breaks off at 14 and 27 and goes on at 17 and 30, so two gaps have to be jumped.
+const std::string kPits =
+    tmxMap(60, layer("physics", floorBox(0, 14) + floorBox(17, 27) + floorBox(30, 60)) + kPlayer + kFlag);
+
+// A map the bot can finish, with too little time for it: it gives up, and not for want of progress.
+TEST(LevelBotLimits, GivesUpWhenTheGameTimeIsSpent) {
+  const SmallMap files(kPits);
+  levelbot::BotOptions o = smallSearch(files.map());
+  o.maxSeconds = kTestShortSeconds;
+  const levelbot::BotResult r = levelbot::solve(o);
+  EXPECT_FALSE(r.finished);
+  EXPECT_FALSE(r.why.empty());
+  EXPECT_NE(r.why, "no progress");
+}
+
+// The first map has two gaps to jump. The second puts a wall at 20, between the start at 3 and the
+// flag at 40. The third has a single tile in the wall's place, low enough to jump over. The fourth
+// has the high wall again but adds a pipe down at 10 and a way back up at 25, short of the flag at 34.
 INSTANTIATE_TEST_SUITE_P(
     Maps, LevelBotOn,
     ::testing::Values(
-        BotCase{"Pits",
-                tmxMap(60, layer("physics", floorBox(0, 14) + floorBox(17, 27) + floorBox(30, 60)) + kPlayer + kFlag),
-                true},
+        BotCase{"Pits", kPits, true},
         BotCase{"SkyHighWall", tmxMap(60, layer("physics", floorBox(0, 60) + obj(20, 0, 1, 17)) + kPlayer + kFlag),
                 false},
+        BotCase{"LowWall", tmxMap(60, layer("physics", floorBox(0, 60) + obj(20, 16, 1, 1)) + kPlayer + kFlag), true},
         // The wall leaves one way on: down the pipe he stands on, through the bonus area and out of its
         // pipe, which brings him up past the wall.
         BotCase{"WayRoundThroughTheBonusArea",
